After undoing several steps in the glyph editor, any change to the glyph throws away everything that could be redone. This happens even when the change leads straight back to one of the undone glyphs, for example by inverting again after undoing an inversion. The later steps would still fit, yet they are lost.

When a recorded change arrives at a glyph that can still be redone, the steps that follow that glyph should stay available to Redo, so CanRedo can remain true after such a change. If the glyph occurs more than once, the occurrence next in line counts. A change to any other glyph still drops them all.

Record takes the grid before and after a step. If both show the same glyph, it returns at once. Otherwise it pushes `before` onto `undo_` and calls `redo_.clear()`. The clear is unconditional, so it makes no difference whether the step leads somewhere new or to a glyph that is still waiting in `redo_`.

The usual reason to empty a redo stack is that its entries no longer continue from the current state. That reason does not hold here in every case. The entries are whole grids, not operations, and each one is the state after an undone step. If the new step ends at one of those states, the states after it form the same continuation as before.

An example shows the loss. Take glyphs a, b, c and d, recorded as three steps from a to d, and undo all three. Undo pushes the current grid each time, so `redo_` holds d, c, b with b at the back, and the grid shows a. If the user now makes the first change again, the call is Record(a, b). Today that empties `redo_`, the next Redo returns false, and c and d are gone although the grid shows exactly the glyph they followed.

This matters because the editor records drawn strokes as well as the transforms. It calls Record with `strokeStart_` and `grid_`, so a single stroke may well cover what earlier took two. Undoing a step too far and then repeating it by hand is an easy slip, and the user pays for it with all the later work.

I therefore want Record to ask how many redoable steps lie beyond the glyph it has just been given, and to keep that many. The order of the stack makes this simple. The back is the next step to redo and entry 0 is the last one, so the steps that follow entry i are exactly the i entries in front of it. Shortening `redo_` to i entries removes the matched state and everything nearer, and leaves the rest in the right order.

A helper, StepsBeyond, does the search and returns that count. It returns 0 when no entry shows the glyph, and resizing to 0 does the same as the present clear. One call therefore covers both cases, and Record needs no branch. With the example, Record(a, b) finds b at index 2 and returns 2, so `redo_` becomes d, c. Redo then gives c, and after that d.

The same rule handles a step that skips ahead. From the same position, Record(a, c) does not match b at the back, finds c at index 1 and keeps one entry, which is d. Undo then goes back from c to a in one step, because `undo_` received a as the state before it, and that is what the user actually did. If the step ends at d, the match is at index 0 and nothing remains, which is correct because no step follows d. A step to some unrelated glyph e also leaves nothing.

A cheaper variant would compare only with `redo_.back()`. It would catch the plain repetition but not the stroke that covers two earlier ones, and it would still need a separate branch for clearing. The full search costs one SameGlyph call per undone step at most and runs once per recorded step, so I see no reason to restrict it.

The direction of the search matters, because a glyph can occur more than once. Inverting three times goes from a to b, back to a, and to b again. With all three undone, `redo_` holds b, a, b. Inverting once more lands on b, and a search from the front would match index 0 and keep nothing. Starting at the back matches index 2 and keeps two steps, which is what the user expects after repeating only the first inversion.

Comparing with SameGlyph rather than byte by byte is the right test. Record already uses it to decide whether a step changed anything, and it ignores the carriers in column 0 and row 0. The slides write to those carriers, so two grids can show the same glyph and still differ there. Such a difference should not cost the user the redo steps.

The comment in Redo needs attention as well. It explains the direct push onto `undo_` by saying that Record would clear the steps that can still be redone, and that will no longer be true, because the target of a redo is itself at the back of `redo_`. The direct push is still needed, though. Record would drop that entry before `grid = redo_.back()` reads it, and the grid would receive the wrong state or read from an empty vector. The code in Redo stays and its comment gives this reason. Undo gets a short remark too, since its push order is what StepsBeyond depends on.

The class comment on Record says that a new step drops what could be redone. I read a step that arrives at an undone glyph as a return to known ground and not as a new step, so the sentence holds for every step that leads elsewhere. No signature changes, and callers keep passing the same two grids. What they can notice is that CanRedo stays true and Redo succeeds after a step of this kind. The early return for an unchanged glyph stays first, so such a step leaves both stacks alone as it does today.

A test should record three steps, undo them all, record the first one again, and expect two successful Redo calls that give c and d, followed by one that returns false. A second case should jump from a to c and expect only d. A third should repeat one of three inversions and expect two redoable steps, which pins the search direction. A fourth should record an unrelated glyph and expect CanRedo to be false. It is also worth giving the repeated grid different carrier values in one case, so that the comparison by glyph is covered.

@@ -2,7 +2,9 @@
 #include "editors/DotGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -12,7 +14,8 @@
 // transforms first clamp the sizes they are given to 0..12 columns and 0..24 rows, so a too large
 // area stays inside the array and an empty one changes nothing. The four slides share one template
 // that sees a row or a column as places 0..n. The history moves whole grids between two stacks;
-// the caller keeps a copy from before a change and hands both states to Record.
+// the caller keeps a copy from before a change and hands both states to Record. A change that
+// arrives at a glyph which can still be redone keeps the steps that follow that glyph.
 int Cols(int w) {
     return std::clamp(w, 0, DotGrid::kCols);
 }
@@ -45,6 +48,20 @@
             dot(i) = dot(i - 1);
         dot(1) = dot(0);
     }
+}
+
+// How many of the steps in `redo` still follow once the grid shows `glyph`.
+// `redo` holds the grid after each undone step, the next one to redo at the
+// back, so the steps that follow entry i are the i entries in front of it:
+// with d, c, b in `redo`, two steps follow b, one follows c and none follows d.
+size_t StepsBeyond(const std::vector<DotGrid>& redo, const DotGrid& glyph) {
+    // From the back, because a glyph can occur more than once: inverting three times shows the
+    // same glyph after the first and the third step. The occurrence next in line keeps the most.
+    for (size_t i = redo.size(); i > 0; --i)
+        if (redo[i - 1].SameGlyph(glyph))
+            return i - 1;
+    // None of the steps arrives at this glyph, so none can follow it.
+    return 0;
 }
 
 } // namespace
@@ -111,12 +128,15 @@
     if (before.SameGlyph(after))
         return;
     undo_.push_back(before);
-    redo_.clear();
+    // The entries at the back go: the glyph just reached and the steps before it. For a glyph that
+    // cannot be redone the count is 0 and the whole stack goes.
+    redo_.resize(StepsBeyond(redo_, after));
 }
 
 bool DotGridHistory::Undo(DotGrid& grid) {
     if (undo_.empty())
         return false;
+    // Each undone step goes behind those undone before it; StepsBeyond counts on this order.
     redo_.push_back(grid);
     grid = undo_.back();
     undo_.pop_back();
@@ -126,7 +146,8 @@
 bool DotGridHistory::Redo(DotGrid& grid) {
     if (redo_.empty())
         return false;
-    // Pushed directly, because Record would clear the steps that can still be redone.
+    // Pushed directly, because Record would drop the entry at the back of redo_, which is still to
+    // be copied into the grid.
     undo_.push_back(grid);
     grid = redo_.back();
     redo_.pop_back();
